The sample Setup.ini shows each key's description and default, but not what sort of value the key takes. An administrator reading `;blur=0.1|0.3` or `;videoIndex=0` has to guess the format, and cannot tell that text which is no integer counts as 0.

Say after every key's description what kind of value it holds, in the same brackets as the existing "server" mark, as in "(range, server)". Explain each kind once at the top of the file, including what unusable text gives. Wrapped explanations should stay easy to tell apart. The README's table stays as it is.

The sample file is what an administrator has open while changing a setting, so it should answer the question of what may stand after the "=". At present `sampleFile()` gives each key one sentence made by `plain()` from the description, adds " (server)" when `fromServer` is set, and then writes the commented default. The key's `kind` is in the same table entry, but this function makes no use of it. The introduction explains the defaults, the order of the files and the "server" mark, and says nothing about values.

Two keys show the gap. `videoIndex` comes out as "; The camera's index." above ";videoIndex=0", so the reader can only infer from the default that an integer is meant. `blur` comes out as "; The second number: the largest blur. (server)" above ";blur=0.1|0.3". That sentence speaks of a second number, but the file never states that a range is written as two numbers with a "|" between them.

What happens to unusable text matters as well, because it differs by kind. The comments in Settings.h say that an integer key reads such text as 0, while days and ports go back to their default. A switch is on only for 1, whereas an `OnUnlessZero` key is off only for 0. These rules are the same for every key of a kind, so they belong to the kind and not to the individual descriptions.

I therefore want a short mark on each key and one explanation per kind at the top. Writing the full rule under every key would repeat the same sentence for each of the many ranges and bury the descriptions. Putting the rules into the descriptions in Settings.h would have the same drawback, and it would also change the README, which is built from the same texts.

The obvious source for the mark is `typeName()`, but its comment says it yields only "text", "integer", "port" or "range" for the README's table. That is too coarse here, because a switch and an on-unless-zero key would probably share a name with plain integers although they treat odd text differently. Making `typeName()` finer is not an option either, since a test requires that `withReadmeTable(readme)` returns the README unchanged. So I keep a small table, `kindNotes`, beside the other sample texts, with a mark and a meaning for each of the eight `Kind` values. `kindMark()` looks up the mark, and the loop that writes the explanations walks the same table, so a mark and its explanation cannot drift apart.

If someone adds a `Kind` later and forgets its note, `kindMark()` falls back to `typeName()`. The key then still carries a sensible word instead of empty brackets, although the top of the file would not explain it. A comment at the table says that every `Kind` needs an entry, which seems enough for a list that rarely grows.

The explanations go through `commentLines()`, so they obey the same 78-character limit as the descriptions. With the wording I have in mind only the range's explanation is too long: its first line ends after "finite", and "number counts as 0" moves to the next one. With the present wrapping, that second line would start in the same column as the marks and look like another entry. I give `commentLines()` a `hang` parameter, the number of extra spaces on continuation lines, with a default of 0 so that the descriptions wrap as before.

The existing test `line.size() > 1` needs no change for this. It protects the first word, when `line` is still only ";". After a break the pending word is appended at once, so by the next check a continuation line always holds a word, however wide its indentation is. A word longer than the limit therefore still produces no empty comment line before it.

With the change, `videoIndex` reads "; The camera's index. (integer)" and `blur` reads "; The second number: the largest blur. (range, server)". The server mark now shares its brackets with the kind, so the introduction's phrase about keys marked "server" stays correct. Anything that searched the sample for the exact text "(server)" would stop matching, and I know of no such reader. The ";name=value" lines and the [group] headers keep their form, so removing the ";" works as it does now.

A test should pin down that every key's comment names its kind, that "server" appears in the brackets exactly for keys with `fromServer`, and that each mark used by a key has an explanation above the first group header. It should join wrapped comment lines before comparing, because a bracket such as "(on unless 0)" may be split by the wrapping. It is also worth checking that the range's continuation line is indented, since that is the only explanation that exercises `hang`.

@@ -2,7 +2,9 @@
  * Turns the key table of Settings.h into two documents: a Markdown table for the README and a
  * sample Setup.ini. Both walk `keys` in table order. sampleFile() writes a new [group] header only
  * when a key's group differs from the previous key's, so keys of one group must be adjacent to
- * share a header. withReadmeTable() puts a fresh readmeTable() in place of the README's existing
+ * share a header. It explains every kind of value once, at the top (`kindNotes`), and names the
+ * kind after each key's description.
+ * withReadmeTable() puts a fresh readmeTable() in place of the README's existing
  * table.
  */
 #include "config/SettingsDocument.h"
@@ -24,9 +26,43 @@
       "; built-in default, commented out: remove the \";\" and change the value to use\n"
       "; another. A user's own Setup.ini in their data folder (~/.local/share/Tolvane)\n"
       "; is read after this file and its values win; the settings server writes the\n"
-      "; keys marked \"server\" there every 30 minutes. README.md describes every key.\n";
+      "; keys marked \"server\" there every 30 minutes. README.md describes every key.\n"
+      ";\n"
+      "; The brackets after a key's description name the kind of its value:\n";
 
 constexpr int sampleWidth = 78;
+
+// What the sample file says about the values of one kind.
+struct KindNote
+{
+    Kind kind;
+    const char *mark; // stands in brackets after a key's description
+    const char *meaning; // explains the mark, below the introduction
+};
+
+// Every Kind has its line here, in the order the sample file explains them. The marks are finer
+// than typeName(), because the kinds differ in what they make of unusable text.
+const KindNote kindNotes[] = {
+    {Kind::Text, "text", "any text, or nothing"},
+    {Kind::Path, "path", "the path of a file; spaces around it are dropped"},
+    {Kind::Integer, "integer", "a whole number; any other text counts as 0"},
+    {Kind::Switch, "switch", "1 is on, anything else is off"},
+    {Kind::OnUnlessZero, "on unless 0", "0 is off, anything else is on"},
+    {Kind::Days, "days", "a number of whole days; anything else gives the built-in default"},
+    {Kind::Port, "port", "a TCP port, 0 for none; anything else gives the built-in default"},
+    {Kind::Range, "range",
+        "two numbers as \"first|second\"; a part that is missing or no finite number counts as 0"},
+};
+
+// The mark of `kind`; the README's name for a kind that has no note.
+QString kindMark(Kind kind)
+{
+    for (const KindNote &note : kindNotes) {
+        if (note.kind == kind)
+            return QLatin1String(note.mark);
+    }
+    return typeName(kind);
+}
 
 // Markdown to a plain sentence: a link names the README's section, code
 // loses its backticks.
@@ -43,9 +79,11 @@
     return text + QLatin1Char('.');
 }
 
-// `text` as comment lines of at most sampleWidth characters.
-QString commentLines(const QString &text)
+// `text` as comment lines of at most sampleWidth characters. Every line after the first is
+// indented by `hang` more spaces.
+QString commentLines(const QString &text, int hang = 0)
 {
+    const QString continuation = QLatin1Char(';') + QString(hang, QLatin1Char(' '));
     QString lines;
     QString line = QStringLiteral(";");
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -53,7 +91,7 @@
         // sampleWidth then gets a line of its own, not an empty line before it.
         if (line.size() > 1 && line.size() + 1 + word.size() > sampleWidth) {
             lines += line + QLatin1Char('\n');
-            line = QStringLiteral(";");
+            line = continuation;
         }
         line += QLatin1Char(' ') + word;
     }
@@ -82,6 +120,10 @@
 QString sampleFile()
 {
     QString text = QLatin1String(sampleIntroduction);
+    for (const KindNote &note : kindNotes) {
+        const QString meaning = QLatin1String(note.meaning);
+        text += commentLines(QLatin1String(note.mark) + QStringLiteral(": ") + meaning, 2);
+    }
     QString group;
     for (const Key &key : keys) {
         if (group != QLatin1String(key.group)) {
@@ -89,8 +131,11 @@
             text += QStringLiteral("\n[%1]\n").arg(group);
         }
         QString description = plain(QString::fromUtf8(key.description));
+        // The kind and, where it applies, "server" share one pair of brackets.
+        description += QStringLiteral(" (") + kindMark(key.kind);
         if (key.fromServer)
-            description += QStringLiteral(" (server)");
+            description += QStringLiteral(", server");
+        description += QLatin1Char(')');
         text += commentLines(description);
         // An empty default gives ";name=".
         text += QStringLiteral(";%1=%2\n").arg(QLatin1String(key.name), QString::fromUtf8(key.fallback));
